For the fields of the model classes, the dictionaries of the configuration and events targets hold only bare tags. The fuzzer therefore has to fit a tag and a suitable value together by chance before a document reaches the conversion of numbers, flags or text. I want to ask for these dictionaries with a `--values` option in front of the target name, which adds whole elements whose content suits the kind of each field. Without the option the output must stay as it is. For targets without model classes, the option should be refused with the usage message, which should also mention it.

The tool turns the model classes into words for the fuzzer. `addElement` inserts three strings per name: the start tag, the end tag and the empty-element tag. The comment on `add` says that each field goes in as an element under the "as:" prefix. A field therefore contributes its name to the dictionary, but nothing about what belongs between its tags.

The model knows more than that. Each `Field` carries a `Kind`, which is `number`, `flag` or `text`, and the code that adds a field as an element takes no account of it. `markup` probably holds a few values of its own, but they are not tied to any field. To get a limit value into a number field, the fuzzer has to place a start tag, a value and a matching end tag next to each other. Most attempts probably fail as malformed XML, or put the value where no getter converts it.

The remedy is an entry that is already a complete element with content. The fuzzer can insert it in one step, and the tags still match afterwards. I choose whole elements over a start tag followed by a value, because the shorter form leaves the end tag to chance, and that is the very step I want to remove.

The contents have to follow the kind. One list for all fields would be simpler, but it would put "TRUE" into number fields and character references into flags, and most of those entries would repeat the same rejection. So I want three short lists and a small function, `contentsFor`, that picks one by `Kind`. A switch over the enumerators suits this, since compilers commonly warn when a new enumerator is not handled.

For numbers, the interesting places are the 32-bit limits and their neighbours: 2147483647, 2147483648, -2147483648 and -2147483649. A value of twenty nines is too long for 64 bits as well. Forms such as "7a", "0x10" and " 7 " test whether a conversion stops early or accepts too much. For flags I take the two usual words, the digits, another letter case, surrounding spaces, and two words run together. For text I take references, one of them unfinished, a CDATA section, format specifications and two escaped bytes.

This should be an option and not the new default. Whoever calls the tool with a single name today should get the same entries as before. There is also a cost: each number field gains twelve entries on top of its three tags, each flag field seven and each text field ten. A larger dictionary spreads the fuzzer's attempts over more words, so the person who runs it should decide whether that is worthwhile.

Take a number field named "count". At present it gives `<as:count>`, `</as:count>` and `<as:count/>`, and the call `make_dictionary --values configuration` only prints the usage and returns 64, because `argc` is 3. With the option in place, that call writes the same three entries and also `<as:count>-1</as:count>`, `<as:count>2147483648</as:count>` and ten more of that shape. The call `make_dictionary configuration` still writes only the three tags for this field.

Inside `Dictionary`, I want the filled elements in a separate method, `addValues`, which takes the same vector of `ModelClass` as `add` does. An extra parameter on `add` would also work, but it would put a condition inside a loop that is now unconditional. With a separate method, `add` keeps its meaning, and `fill` shows plainly which targets get values. The new strings go into the same sorted set, so two classes that share a field of the same kind still produce each entry once. If the kinds differ, both groups of contents are kept, which is right for a name used in two ways.

For the configuration target, `fill` has to pass both `modelClasses()` and `passedClasses()`, because both are already added there. The second group passes over whatever it contains, so it may describe few fields or none. In that case the loop simply adds nothing, and I need no special case. The events target passes `eventClasses()`. Unshown names are plain strings without a kind, so they cannot be given suitable contents and keep their tags only.

The remaining targets, "answer", "settings" and "log_format", have no model classes. Accepting the option there and ignoring it would suggest that values had been added. I prefer `fill` to return false, which leads to the usage message and the status 64 that a wrong name already gives. A single branch placed after the two XML targets covers these three names, and it covers unknown names as well.

In `main`, the option is recognised only as the first argument, so the name is always the last one. The present condition checks `argc` before it reads `argv[1]`, and the new one has to keep that guarantee. The test for the option reads `argv[1]` only when `argc` is above 1, and the name is read only when `argc` is exactly one more than its index. A lone `--values` then leaves `argc` at 2 where 3 is needed, so it still ends in the usage message, as it does today.

Escaping needs no change. The writer puts a backslash in front of a double quote only and lets typed escape sequences pass. The contents "\\x00" and "\\xA0" therefore reach the fuzzer as escapes, just as such sequences from the other lists do. None of the new contents contains a double quote. The escapes have exactly two hexadecimal digits and are followed by the "<" of the end tag, so no following character can be taken for a further digit.

One point still has to be checked: some fuzzers limit the length of a dictionary entry, and a whole element holds its name twice. The longest number content makes 41 characters with "as:count", which is modest, but a long field name adds two characters for each of its own. I would compare the longest entries with the limit of the fuzzer in use before relying on them, and I would not build a limit into the tool on a guess.

A test should pin down that the output for each of the five names stays the same without the option. With the option, every line of the plain output for configuration and events should still be present, and a known number field should appear with 2147483648 between its tags. It should also cover the refusals: `--values` alone, `--values settings`, and the option placed after the name. Each of these should write nothing to standard output and return 64.

@@ -1,10 +1,15 @@
 // Writes the words of a target's documents in the form that the fuzzer takes:
 //
-//   make_dictionary NAME > FILE
+//   make_dictionary [--values] NAME > FILE
+//
+// With --values, the fields of the model classes are also written as whole elements, with contents
+// that suit their kind. Only the targets that have model classes take this option.
 
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/classes.h"
 #include "model/event_classes.h"
@@ -12,6 +17,56 @@
 namespace {
 
 using namespace raid::test;
+
+// Contents for a number field: small numbers, the limits of 32 bits and their neighbours, a number
+// too long for 64 bits, and forms that a conversion may read only in part.
+const std::initializer_list<const char*> numbers{"0",
+                                                 "-1",
+                                                 "2147483647",
+                                                 "2147483648",
+                                                 "-2147483648",
+                                                 "-2147483649",
+                                                 "99999999999999999999",
+                                                 "+7",
+                                                 " 7 ",
+                                                 "7a",
+                                                 "0x10",
+                                                 "1e3"};
+
+// Contents for a flag field: the usual words, the digits, and near misses.
+const std::initializer_list<const char*> flags{"true",
+                                               "false",
+                                               "1",
+                                               "0",
+                                               "TRUE",
+                                               " true ",
+                                               "truefalse"};
+
+// Contents for a text field: references, one of them unfinished, format specifications, a CDATA
+// section and escaped bytes.
+const std::initializer_list<const char*> texts{"a",
+                                               "&lt;",
+                                               "&#65;",
+                                               "&#0;",
+                                               "&amp",
+                                               "%n",
+                                               "%100$s",
+                                               "<![CDATA[a]]>",
+                                               "\\x00",
+                                               "\\xA0"};
+
+// Chooses the contents that suit a field of the kind.
+std::initializer_list<const char*> contentsFor(const Kind kind) {
+    switch (kind) {
+        case Kind::number:
+            return numbers;
+        case Kind::flag:
+            return flags;
+        case Kind::text:
+            break;
+    }
+    return texts;
+}
 
 // Collects entries in a sorted set, so an entry added twice (an element shared by two classes, or
 // "%n" in two lists) is written once, and output comes in byte order rather than in the order of
@@ -24,6 +79,24 @@
         words.insert("<" + name + ">");
         words.insert("</" + name + ">");
         words.insert("<" + name + "/>");
+    }
+
+    // Adds one entry for each of the contents: the start tag, the content and the end tag
+    // together. For "as:count" and "-1" this is "<as:count>-1</as:count>".
+    void addFilled(const std::string& name, std::initializer_list<const char*> contents) {
+        for (const char* const content : contents) {
+            words.insert("<" + name + ">" + content + "</" + name + ">");
+        }
+    }
+
+    // Per model class, adds each field as whole elements with the contents for its kind. The
+    // unshown names have no kind, so they get none.
+    void addValues(const std::vector<ModelClass>& classes) {
+        for (const auto& model : classes) {
+            for (const auto& field : model.fields) {
+                addFilled("as:" + field.name, contentsFor(field.kind));
+            }
+        }
     }
 
     // Per model class, adds its own element, each field as an element under the "as:" prefix, and
@@ -119,12 +192,17 @@
 
 // Chooses the lists by target name and returns false for any other name, which makes main print
 // the usage. "configuration" takes both the model and the passed classes, while "events" takes
-// only the event classes.
-bool fill(Dictionary& dictionary, const std::string& name) {
+// only the event classes. These two also add values for the fields if withValues is set; for the
+// other targets, which have no fields, it makes the function return false.
+bool fill(Dictionary& dictionary, const std::string& name, const bool withValues) {
     if (name == "configuration") {
         dictionary.add(markup);
         dictionary.add(modelClasses());
         dictionary.add(passedClasses());
+        if (withValues) {
+            dictionary.addValues(modelClasses());
+            dictionary.addValues(passedClasses());
+        }
         dictionary.addElement("m:getConfigResponse");
         dictionary.add({"o:PellionAdapter", "o:MirrelAdapter", "o:DorvelAdapter", "o:LSIAdapter"});
     } else if (name == "events") {
@@ -133,6 +211,11 @@
         dictionary.addElement("m:getEventsResponse");
         dictionary.addElement("m:getNewestEventResponse");
         dictionary.addElement("as:return");
+        if (withValues) {
+            dictionary.addValues(eventClasses());
+        }
+    } else if (withValues) {
+        return false;
     } else if (name == "answer") {
         dictionary.add(happenings);
     } else if (name == "settings") {
@@ -149,11 +232,15 @@
 
 int main(int argc, char** argv) {
     Dictionary dictionary;
-    // Because of short-circuiting, fill runs only when there is exactly one argument, so argv[1]
-    // is never read when it is missing. Nothing is written to standard output unless fill
-    // succeeds.
-    if (argc != 2 || !fill(dictionary, argv[1])) {
-        std::cerr << "usage: make_dictionary configuration|events|answer|settings|log_format\n";
+    // The option is taken only in front of the name, so the name is always the last argument.
+    const bool withValues = argc > 1 && std::string_view(argv[1]) == "--values";
+    const int last = withValues ? 2 : 1;
+    // Because of short-circuiting, fill runs only when the name is there and nothing follows it,
+    // so argv[last] is never read when it is missing. Nothing is written to standard output unless
+    // fill succeeds.
+    if (argc != last + 1 || !fill(dictionary, argv[last], withValues)) {
+        std::cerr << "usage: make_dictionary [--values] configuration|events\n"
+                     "       make_dictionary answer|settings|log_format\n";
         return 64;
     }
     dictionary.write(std::cout);
